The chunked list tests check where elements are stored and what a walk over a range of positions gives, but they never run forEach, the walk over the whole list. The range test's comment promises the same elements and positions as that whole walk, yet it compares only with lookups by position. Please cover the whole walk after appends, reserves, truncation and clearing, and across the triangle list's chunk edge. Also check that adjoining ranges together give the whole walk. A wrong position or a visit to an unused slot would otherwise pass unnoticed here.

The comment above the range test says that a range walk gives exactly the elements and positions of the whole walk between its ends. The assertions below it do something narrower: they compare seen[i] with list.at(r.begin + i) and at[i] with r.begin + i. The whole walk, forEach, is not part of that comparison, so half of the promise in the comment is unchecked. That is the gap I want to close.

It matters because forEach does not find its elements the way at() does. at() divides the position by the chunk size and indexes straight into a chunk. forEach goes through the chunks one after the other, reads each chunk's length and keeps its own running position counter. An error in that counter or in the use of the lengths leaves at(), chunkData() and forRange() correct, so the present checks cannot notice it.

The natural place for most of the coverage is expectInvariants. It already receives the expected count, and it already knows that element i holds i * 7 + 1. If it also runs the whole walk, every list state that goes through it gets the check at no extra cost per test. The alternative is a separate forEach test with its own lists, but that would rebuild the same states by hand and would miss any state added to the other tests later.

To record a walk I add a small function object, Walk, which stores the value and the position of each call in two vectors. forEach and forRange both call f(element, position) and both take the callable by forwarding reference, so a named Walk passed as an lvalue is filled in place. Calling forRange several times with the same object also joins the results end to end, which is exactly what I need for adjoining ranges. A lambda in each test would work too, but it would repeat the same two push_back lines everywhere.

Inside expectInvariants I assert the number of calls before I index the vectors. That size check is important for reserved capacity: a chunk with length 0 must contribute no call, and a walk that went by capacity instead of length would return too many elements. The position and the value of each call are then checked in the loop that already runs over expectedCount. The helper stops at the first failure there, as it does today for the placement assertions.

Clearing is a good example. The test appends 10 elements to a list with chunk size 4, reserves 40 and then calls clear(). The present lines check that count() and chunkCount() are 0, and nothing more at that point. With expectInvariants(list, 0) placed directly after clear(), a walk over the emptied list must also make zero calls. The two existing expectations stay as they are.

For the range test I record one whole walk of the 30 elements before the ranges and assert that it made 30 calls. Take the range 5 to 29 on chunks of 7. Today seen[0] is 1005 and at[0] is 5, and they are compared with list.at(5) and with the number 5. In addition they will be compared with all.values[5] and all.positions[5], which are also 1005 and 5. Suppose forEach restarted its position in each chunk: all.positions[7] would then be 0, the present lines would still pass, and the new comparison would fail for the range that begins at 7.

Single ranges do not show that a walk cut into parts loses nothing at the cuts. forRange is meant for a share of a walk that runs on several threads, so I add a test that cuts 30 positions into shares and compares the joined result with the whole walk. With 4 shares the cuts fall at 0, 7, 15, 22 and 30, so one cut lies on a chunk edge and the others inside chunks. With 45 shares some of them are empty, the first being 0 to 0, and an empty share must add nothing. I keep this single-threaded, because the property is about the bounds, and threads would only bring in an ordering problem of their own.

That test runs once without a reserve and once with 70 reserved first. On chunks of 7, reserving 70 makes ten chunks, while 30 elements fill four of them and two slots of the fifth. The remaining five chunks are empty, so both kinds of walk meet unused capacity behind the last element. The share bounds come from 30 * s / shares in uint32_t, which stays far away from overflow for these numbers.

Truncation needs one more check after its append. expectInvariants already runs on the kept elements there, but the value 500 appended afterwards does not follow the i * 7 + 1 pattern, so the helper cannot be reused for it. I therefore walk the list once more and look at the size and the last call. When 3 of the 30 elements are kept, the walk must make 4 calls, and the last one must hand over 500 at position 3. If the old lengths of later chunks survived truncation, the number of calls would show it.

For the triangle list I compare addresses instead of values. The elements are records of 48 bytes, and a visitor should receive the stored record, not a copy. The list holds 208334 triangles at that point, so I count mismatches and assert once that the number is 0, which avoids a flood of output if something breaks. A short forRange from 208332 to 208334 then has to hand over the last record of chunk 0 followed by the first record of chunk 1.

All of this only reads the lists through their public functions, so no existing expectation changes and the list itself stays as it is. The additional walks in expectInvariants are linear in the number of elements, just like the loop already there, and the lists in the tests concerned are small. No new include is needed, since std::vector and the fixed-width integers are already in use here. What the tests should pin down in the end is simple: one call per stored element, in position order, and no call for a slot that is merely reserved.

@@ -13,8 +13,20 @@
 
 using IntList = CQvChunkedList<uint32_t>;
 
-// Chunks fill strictly in order, each has its full capacity, and element i
-// sits in chunk i / size at slot i % size.
+// Records the calls of a walk in their order; several walks given the same
+// record are joined end to end.
+struct Walk {
+    std::vector<uint32_t> values, positions;
+
+    void operator()(uint32_t v, uint32_t pos) {
+        values.push_back(v);
+        positions.push_back(pos);
+    }
+};
+
+// Chunks fill strictly in order, each has its full capacity, element i sits
+// in chunk i / size at slot i % size, and the whole walk calls once for each
+// element, in order, and never for a slot that is only reserved.
 void expectInvariants(const IntList& list, uint32_t expectedCount) {
     const uint32_t size = uint32_t(list.chunkSize());
     ASSERT_EQ(list.count(), expectedCount);
@@ -24,7 +36,12 @@
         uint32_t want = k < filling ? size : k == filling ? expectedCount % size : 0;
         EXPECT_EQ(list.chunkLength(k), want) << "chunk " << k;
     }
+    Walk all;
+    list.forEach(all);
+    ASSERT_EQ(all.values.size(), expectedCount);
     for (uint32_t i = 0; i < expectedCount; ++i) {
+        ASSERT_EQ(all.positions[i], i) << "call " << i << " of the walk";
+        ASSERT_EQ(all.values[i], i * 7 + 1) << "call " << i << " of the walk";
         ASSERT_EQ(&list.at(i), list.chunkData(i / size) + i % size) << "element " << i;
         ASSERT_EQ(list.at(i), i * 7 + 1) << "element " << i;
     }
@@ -108,6 +125,7 @@
     appendValues(list, 0, 10);
     list.reserve(40);
     list.clear();
+    expectInvariants(list, 0);
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.chunkCount(), 0u);
     appendValues(list, 0, 1);
@@ -190,6 +208,9 @@
     IntList list(7);
     for (uint32_t i = 0; i < 30; ++i)
         list.append(1000 + i);
+    Walk all;
+    list.forEach(all);
+    ASSERT_EQ(all.values.size(), 30u);
     struct Range {
         uint32_t begin, end;
     };
@@ -205,6 +226,31 @@
         for (uint32_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(at[i], r.begin + i);
             EXPECT_EQ(seen[i], list.at(r.begin + i));
+            EXPECT_EQ(at[i], all.positions[r.begin + i]);
+            EXPECT_EQ(seen[i], all.values[r.begin + i]);
+        }
+    }
+}
+
+// A walk cut into shares, as for several threads, gives end to end what the
+// whole walk gives, with or without empty chunks after the last element.
+TEST(ChunkedList, AdjoiningRangesTogetherEqualTheWholeWalk) {
+    for (uint32_t reserveFirst : {0u, 70u}) {
+        IntList list(7);
+        list.reserve(reserveFirst);
+        appendValues(list, 0, 30);
+        expectInvariants(list, 30);
+        Walk all;
+        list.forEach(all);
+        // With 45 shares for 30 elements some shares are empty.
+        for (uint32_t shares : {1u, 2u, 4u, 7u, 30u, 45u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "reserve " << reserveFirst << ", " << shares << " shares");
+            Walk joined;
+            for (uint32_t s = 0; s < shares; ++s)
+                list.forRange(30 * s / shares, 30 * (s + 1) / shares, joined);
+            EXPECT_EQ(joined.positions, all.positions);
+            EXPECT_EQ(joined.values, all.values);
         }
     }
 }
@@ -223,6 +269,11 @@
         EXPECT_EQ(list.chunkCount(), 5u);
         list.append(500);
         EXPECT_EQ(list.at(kept), 500u);
+        Walk all;
+        list.forEach(all);
+        ASSERT_EQ(all.values.size(), kept + 1);
+        EXPECT_EQ(all.values.back(), 500u);
+        EXPECT_EQ(all.positions.back(), kept);
         EXPECT_EQ(&list.at(0), first);
     }
 }
@@ -245,6 +296,21 @@
     EXPECT_EQ(&list.at(208332), last);
     EXPECT_EQ(list.at(208332).v1[0], 208332.0f);
     EXPECT_EQ(list.at(208333).v1[0], 208333.0f);
+    // Walks hand over the stored records themselves, and the positions run
+    // on across the chunk edge.
+    uint32_t walked = 0, wrong = 0;
+    list.forEach([&](const CQvTriangle& t, uint32_t pos) {
+        if (pos != walked || &t != &list.at(pos))
+            ++wrong;
+        ++walked;
+    });
+    EXPECT_EQ(walked, 208334u);
+    EXPECT_EQ(wrong, 0u);
+    std::vector<const CQvTriangle*> edge;
+    list.forRange(208332, 208334, [&](const CQvTriangle& t, uint32_t) { edge.push_back(&t); });
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0], last);
+    EXPECT_EQ(edge[1], list.chunkData(1));
 }
 
 TEST(TriangleList, ReserveCreatesWholeChunks) {
